The singleton factory tests leave part of the slot contract unchecked. The URL helper and the dispatcher are given the same object, so mixing up those two slots would go unnoticed. After a reset, the tests read just two slots, and only through typed getters. Please also cover:

- slots being empty until the library starts
- an object set before start outranking the library default
- a later default replacing an earlier one
- a default maker that reads another slot
- a client stored under its base type but requested as its subclass

Hosts rely on these rules at launch, and existing checks must stay.

The weakest spot is the slot independence test. It makes one `helper`, a shared `int` of 3, and passes it to both `setUrlHelper<int>` and `setDispatcher<int>`. It then expects both getters to return `helper`. The test is named for independence, yet these two slots hold the same pointer, so the comparison cannot tell one from the other.

Suppose the URL helper setter stored into the dispatcher slot and the dispatcher setter stored into the URL helper slot. With the present lines, both slots still end up holding the pointer to 3, and both expectations pass. If the dispatcher gets its own `hostDispatcher`, an `int` of 4, the same mix-up makes `urlHelper<int>()` return the pointer to 4 where `helper` is expected, and the test fails. I keep both objects of type `int` on purpose: with different types, a crossed slot would show up as a type mismatch, while with one type the comparison is purely about which object sits in which slot.

Independence also means that clearing one slot leaves the others alone, and these lines never clear one slot while its neighbours are filled. I set the URL helper to null, expect it to read as null, and expect the dispatcher and the global to keep their objects. Then I store `helper` again, because the check after `resetSingletons()` is only worth something if the URL helper slot is full when the reset happens.

That check after the reset has a gap of its own. It reads `LMGlobal<std::string>()` and `urlHelper<int>()`, and nothing about the dispatcher, which was also filled. A typed getter also returns null when the slot holds an object of another type, so a null from it does not prove that the slot is empty. `object(slot)` returns the untyped reference, and its bool conversion answers exactly that question. I keep the two typed reads and follow them with a fixture helper that goes over every slot that way. The helper counts up to `kSlotCount` instead of naming the slots, so it covers an added slot once that count is raised, and it puts the slot number in the failure message.

The same helper lets me pin down the state before start. The factory documents that a reset clears both the injected objects and the registered makers, and that every slot reads as null until the library is started. The fixture's `SetUp` always starts the library, so a test has to call `resetSingletons()` itself to get back to that state. After that, every slot should be empty, and a fresh `startLumFoundation()` should bring `LMMemory::shared()` back to the memory slot. I check for non-null first, since two null pointers would also compare equal. The opening comment runs the reset and the memory fallback together in one sentence, which reads as if the fallback applied straight after a reset. I reword it to say that the slots stay empty until the library starts again.

The order of start and injection matters to hosts as well. A host may install its own memory object before it calls `startLumFoundation()`, and start-up only registers makers with the factory, so the host's object has to win. The test resets, stores a plain `LMMemory`, starts the library and expects that same pointer. Then it stores null and expects the shared instance, which shows that the default really was registered behind the injected object. I use the memory slot here and not the API client, because reading the library's own client default would probably build a real client from the settings, and a test of slot precedence has no need of that.

For makers, I use the dispatcher slot, since the library registers no default for it. A first maker returns the string "first", and I read it before registering the second, so an instance held over from the first maker would also be caught. The second maker returns whatever `urlHelper<std::string>()` gives. The factory promises to call a maker without holding its lock, and a maker that reads another slot is the natural way to rely on that promise. If the lock were held, this test would most likely hang instead of failing with a message, so a comment there states the reason. I do not check how many times a maker runs, because the documented behaviour does not settle it.

In the API client test, the host object is stored with `setApiClient<ApiClient>(host)`, while its actual class is `HostApiClient`. Slots match on the exact type given when storing, so `apiClient<HostApiClient>()` must return null even though a cast would succeed. A `dynamic_cast` style lookup would return the object and quietly change that rule. One expectation right after the name check fixes it in place, and the slot is still filled at that point.

The memory test already shows that `clearAllMemory()` reaches the host subclass once. After `setMemory(nullptr)` it only compares pointers. I call `clearAllMemory()` once more through the factory and expect `host->cleared` to stay at 1. This shows, by behaviour as well as by identity, that the host object is out of use.

All of this fits in the existing fixture, and `TearDown` already resets, so the makers registered by the new cases do not reach later tests. The new cases call only the factory's public interface, `LMMemory::shared()` and the start and reset functions the fixture already uses. Every existing expectation stays, except that the dispatcher is now compared with its own object, which is the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory resolves each slot: an object the host sets takes precedence over the
  * registered default, setting null falls back to that default, and a slot asked for as a type
- * other than the stored one returns null. resetSingletons empties the slots, and the memory slot
- * falls back to the shared instance.
+ * other than the stored one returns null. resetSingletons empties every slot, and the slots stay
+ * empty until the library is started again; from then on the memory slot falls back to the shared
+ * instance. A default maker can be replaced, and it may read other slots of the factory.
  */
 #include "lum/service/lm_singleton_factory.h"
 
@@ -31,6 +32,12 @@
     startLumFoundation();
   }
   void TearDown() override { resetSingletons(); }
+  // Reads the slots untyped: a typed getter also returns null for an object of another type.
+  void expectEverySlotEmpty() const {
+    for (int i = 0; i < LMSingletonFactory::kSlotCount; ++i) {
+      EXPECT_FALSE(factory_.object(static_cast<LMSingletonFactory::Slot>(i))) << "slot " << i;
+    }
+  }
   LMSingletonFactory& factory_ = LMSingletonFactory::defaultFactory();
 };
 
@@ -44,11 +51,47 @@
   factory_.setApiClient<ApiClient>(host);
   ASSERT_NE(factory_.apiClient<ApiClient>(), nullptr);
   EXPECT_EQ(factory_.apiClient<ApiClient>()->name(), "host");
+  // Stored as ApiClient, so asking for the object's own class returns null.
+  EXPECT_EQ(factory_.apiClient<HostApiClient>(), nullptr);
   factory_.setApiClient<ApiClient>(nullptr);
   EXPECT_EQ(factory_.apiClient<ApiClient>(), defaultClient);
   // Registering a null default leaves the slot with nothing to fall back to.
   LMSingletonFactory::registerDefault(LMSingletonFactory::Slot::ApiClient, nullptr);
   EXPECT_EQ(factory_.apiClient<ApiClient>(), nullptr);
+}
+
+TEST_F(LMSingletonFactoryTest, SlotsStayEmptyUntilTheLibraryStarts) {
+  resetSingletons();
+  expectEverySlotEmpty();
+  startLumFoundation();
+  ASSERT_NE(factory_.memory(), nullptr);
+  EXPECT_EQ(factory_.memory(), LMMemory::shared());
+}
+
+TEST_F(LMSingletonFactoryTest, ObjectSetBeforeStartOutranksTheLibraryDefault) {
+  resetSingletons();
+  auto host = std::make_shared<LMMemory>();
+  factory_.setMemory(host);
+  startLumFoundation();
+  EXPECT_EQ(factory_.memory(), host);
+  factory_.setMemory(nullptr);
+  EXPECT_EQ(factory_.memory(), LMMemory::shared());
+}
+
+TEST_F(LMSingletonFactoryTest, LaterDefaultReplacesTheEarlierAndMayReadAnotherSlot) {
+  LMSingletonFactory::registerDefault(LMSingletonFactory::Slot::Dispatcher, [] {
+    return LMFactoryObject::of<std::string>(std::make_shared<std::string>("first"));
+  });
+  ASSERT_NE(factory_.dispatcher<std::string>(), nullptr);
+  EXPECT_EQ(*factory_.dispatcher<std::string>(), "first");
+  auto helper = std::make_shared<std::string>("helper");
+  factory_.setUrlHelper<std::string>(helper);
+  // Makers run without the factory's lock, so this one can call back into the factory.
+  LMSingletonFactory::registerDefault(LMSingletonFactory::Slot::Dispatcher, [] {
+    return LMFactoryObject::of<std::string>(
+        LMSingletonFactory::defaultFactory().urlHelper<std::string>());
+  });
+  EXPECT_EQ(factory_.dispatcher<std::string>(), helper);
 }
 
 TEST_F(LMSingletonFactoryTest, SlotsAreIndependentAndTypeChecked) {
@@ -59,14 +102,23 @@
   EXPECT_EQ(factory_.LMGlobal<int>(), nullptr);  // asked as another type
   EXPECT_EQ(factory_.urlHelper<std::string>(), nullptr);
   EXPECT_EQ(factory_.dispatcher<std::string>(), nullptr);
+  // Two objects of one type, so mixing up the two slots shows.
   auto helper = std::make_shared<int>(3);
+  auto hostDispatcher = std::make_shared<int>(4);
   factory_.setUrlHelper<int>(helper);
-  factory_.setDispatcher<int>(helper);
+  factory_.setDispatcher<int>(hostDispatcher);
   EXPECT_EQ(factory_.urlHelper<int>(), helper);
-  EXPECT_EQ(factory_.dispatcher<int>(), helper);
+  EXPECT_EQ(factory_.dispatcher<int>(), hostDispatcher);
+  // Clearing one slot leaves the others filled.
+  factory_.setUrlHelper<int>(nullptr);
+  EXPECT_EQ(factory_.urlHelper<int>(), nullptr);
+  EXPECT_EQ(factory_.dispatcher<int>(), hostDispatcher);
+  EXPECT_EQ(factory_.LMGlobal<std::string>(), global);
+  factory_.setUrlHelper<int>(helper);
   resetSingletons();
   EXPECT_EQ(factory_.LMGlobal<std::string>(), nullptr);
   EXPECT_EQ(factory_.urlHelper<int>(), nullptr);
+  expectEverySlotEmpty();
 }
 
 TEST_F(LMSingletonFactoryTest, MemoryDefaultsToTheSharedInstanceAndHostSubclassClears) {
@@ -82,6 +134,8 @@
   factory_.memory()->clearAllMemory();
   EXPECT_EQ(host->cleared, 1);
   factory_.setMemory(nullptr);
+  factory_.memory()->clearAllMemory();  // no longer reaches the host's object
+  EXPECT_EQ(host->cleared, 1);
   EXPECT_EQ(factory_.memory(), LMMemory::shared());
 }
 
